PdfPageTexts reads each PDF as if its sheet were US Letter. The converter can also print on A4, where the 8-inch line starts further left and the 66 lines reach further down. The fixed crop therefore leaves out the start of the lines and the bottom of a full page. An A4 job cannot be compared with its print stream that way. PdfPageTexts should give the complete text of A4 pages too, with no extra argument from the caller. Letter PDFs must give the same pages as today, and PdfPageCount must keep its results.

PdfPageTexts asks pdftotext for a cropped area, and it takes that area from Paper::letter in both places where the sheet matters: LeftMarginPoints(Paper::letter) for the left edge and PaperHeightPoints(Paper::letter) for the height. Nothing in the function looks at the sheet that the PDF really has. The library, however, knows two papers, Paper::letter and Paper::a4, and it centres the printed line on either of them. An A4 document is therefore a legitimate output that this reader cannot read properly.

Take an A4 sheet of 595.28 by 841.89 points. The line is 576 points wide, so centring puts its left edge at about 9.64, and a normal character is 7.2 points wide. The first column thus spans about 9.64 to 16.84. On letter, which is 612 points wide, the left edge is 18, and the present command passes -x 18. The first column of every A4 line lies entirely outside that crop.

The bottom of the page suffers as well. The 66 lines at 12 points each take 792 points, and centred on A4 they run from about 24.9 to 816.9. The present command passes -H 792 with -y 0, so the last two lines of a full page fall below the cropped area, apart from a sliver at most. A comparison with StreamPageTexts would then fail although the PDF is correct, and the difference would look like a fault of the converter.

The obvious remedy would be a Paper parameter on PdfPageTexts. That would change a declaration that other files include, and each caller would have to repeat something the PDF already states. The callers I know of pass a path and normalCharPoints and nothing more. I prefer to ask the document: pdfinfo prints a "Page size:" field, and PdfPageCount already runs pdfinfo for its "Pages:" field. One lookup by label can serve both, so I move the command, the status check and the search into PdfInfoField and let PdfPageCount use it.

PdfPageCount has to keep its results. Today it returns -1 when pdfinfo fails or the label is absent, and otherwise it hands the text after the label to stoi. PdfInfoField returns an empty optional under the same two conditions, and the count function turns that into -1. The field now ends at the line end, where stoi stopped anyway. For "Pages:          3" both the present and the new lines give 3.

SheetPaper reads the width, the "x" and the height from the field and compares both numbers with the A4 dimensions, allowing less than one point of difference. The tolerance is needed because pdfinfo prints rounded figures and the library may hold slightly different decimals. Any other size counts as letter, and so does a field that is missing or does not parse. That choice is deliberate, since it gives a document of unknown size the crop it gets today. Likewise, for a file that neither tool can open, pdftotext still fails and the result is still an empty vector.

The page size is read once for the document, and pdfinfo without a page range reports the first page. That suits PDFs from this library, because a PdfDocument holds a single paper for all its pages. I do not try to support a document that mixes sheets, since that would need a separate crop and a separate pdftotext run per page.

The A4 margin is not a whole number, so truncating it and keeping a width of 576 would not be quite enough. The crop would run from 9 to 585, while the line ends at about 585.64. CropOf rounds the left edge down and the right edge up, so the whole line lies inside: on A4 the crop starts at 9, is 577 wide and 842 high. The line then starts about 0.64 points into the crop, which is small beside a pitch of 7.2 points, so I expect -fixed to place the characters in their proper columns.

On letter the rounding should have no effect. The margin is 18 and the right edge 594, so the width is 594 minus 18, which is 576, and the height remains 792. The pdftotext command for a letter PDF is therefore the same as today, and the existing comparisons against golden streams should hold. The cost is one additional pdfinfo run for each call of PdfPageTexts, which is acceptable in a test helper.

A test should print a job on A4 whose lines fill all 80 columns and whose text reaches line 66, and then compare PdfPageTexts with StreamPageTexts of the same job. Such a page touches the left, right and bottom edges of the crop together. The existing letter comparisons pin down the other half, namely that choosing the sheet from the document changes nothing for them. A check that PdfPageCount still gives -1 for a file that is not a PDF would also be useful, because its failure path now passes through the shared lookup.

@@ -2,14 +2,17 @@
  * Runs external commands for the tests and turns the text of a PDF or of a raw print stream into
  * comparable pages. PdfPageTexts and PdfPageCount go through RunShell with a quoted path, while
  * StreamPageTexts works on a string alone. Both page readers share SplitPages and TrimmedPage, so
- * their results can be compared line by line.
+ * their results can be compared line by line. PdfPageTexts asks pdfinfo for the size of the sheet
+ * first, so that a letter and an A4 PDF are each cropped to their own printed line.
  */
 #include "tests/command_support.h"
 
 #include <sys/wait.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "lpt2pdf/pdf_pages.h"
@@ -63,17 +66,60 @@
     return pages;
 }
 
+// What pdfinfo prints after a label, up to the end of that line; nothing when pdfinfo fails or
+// prints no such label.
+std::optional<std::string> PdfInfoField(const std::filesystem::path& pdf, const std::string& label) {
+    ShellResult info = RunShell("pdfinfo " + Quoted(pdf));
+    std::size_t at = info.output.find(label);
+    if (info.status != 0 || at == std::string::npos) return std::nullopt;
+    at += label.size();
+    // Without a line end the count is larger than the rest, and substr takes all of it.
+    return info.output.substr(at, info.output.find('\n', at) - at);
+}
+
+// The paper of the first page, which is that of every page the converter makes. A size that is
+// missing or is not A4 counts as letter.
+Paper SheetPaper(const std::filesystem::path& pdf) {
+    std::optional<std::string> size = PdfInfoField(pdf, "Page size:");
+    if (!size) return Paper::letter;
+    // The field reads like "595.28 x 841.89 pts (A4)".
+    std::istringstream numbers(*size);
+    double width = 0;
+    double height = 0;
+    char by = 0;
+    if (!(numbers >> width >> by >> height)) return Paper::letter;
+    // pdfinfo rounds what it prints, so the sizes need not be equal to the last decimal.
+    bool a4 = std::abs(width - PaperWidthPoints(Paper::a4)) < 1.0 &&
+              std::abs(height - PaperHeightPoints(Paper::a4)) < 1.0;
+    return a4 ? Paper::a4 : Paper::letter;
+}
+
+// The part of the sheet that pdftotext reads, from its top edge, in whole points.
+struct SheetCrop {
+    int left = 0;
+    int width = 0;
+    int height = 0;
+};
+
+SheetCrop CropOf(Paper paper) {
+    // Rounded outwards: the margin of A4 is no whole number, and the line must fit in entirely.
+    double left = LeftMarginPoints(paper);
+    SheetCrop crop;
+    crop.left = static_cast<int>(std::floor(left));
+    crop.width = static_cast<int>(std::ceil(left + lineWidthPoints)) - crop.left;
+    crop.height = static_cast<int>(std::ceil(PaperHeightPoints(paper)));
+    return crop;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> PdfPageTexts(const std::filesystem::path& pdf, double pitchPoints) {
-    auto left = static_cast<int>(LeftMarginPoints(Paper::letter));
-    auto width = static_cast<int>(lineWidthPoints);
-    auto height = static_cast<int>(PaperHeightPoints(Paper::letter));
+    SheetCrop crop = CropOf(SheetPaper(pdf));
     // pdftotext works at 72 dpi by default, so points serve as its pixel units. -q keeps messages
     // out of the text, since RunShell mixes in standard error.
     std::ostringstream command;
-    command << "pdftotext -q -layout -fixed " << pitchPoints << " -x " << left << " -y 0 -W " << width << " -H "
-            << height << " " << Quoted(pdf) << " -";
+    command << "pdftotext -q -layout -fixed " << pitchPoints << " -x " << crop.left << " -y 0 -W " << crop.width
+            << " -H " << crop.height << " " << Quoted(pdf) << " -";
     ShellResult text = RunShell(command.str());
     if (text.status != 0) return {};
     std::vector<std::vector<std::string>> pages = SplitPages(text.output, "\n");
@@ -93,10 +139,8 @@
 }
 
 int PdfPageCount(const std::filesystem::path& pdf) {
-    ShellResult info = RunShell("pdfinfo " + Quoted(pdf));
-    std::size_t at = info.output.find("Pages:");
-    if (info.status != 0 || at == std::string::npos) return -1;
-    // Skips the six characters of the label; stoi passes over the blanks and stops at the line
-    // end.
-    return std::stoi(info.output.substr(at + 6));
+    std::optional<std::string> pages = PdfInfoField(pdf, "Pages:");
+    if (!pages) return -1;
+    // stoi passes over the blanks between the label and the number.
+    return std::stoi(*pages);
 }
